The filler check in the 4-bit BMP test cannot fail for the fault it is meant to catch. It puts the magenta entry at index 3 and expects filler bytes of 0x33, which is also the heap's fresh-block fill, so a reader that skips the filler would still pass. Only the first row's filler is checked. The Bmp_Load test does not look at the decoded pixels or the height at all. Please make these tests catch missing filler in every row, for the 4-bit reader and for pictures read through Bmp_Load, and check the loaded pixels and height too.

The 4-bit test sets `mPalette[3]` to magenta, so the fill index is 3 and a filler byte, with that index in both nibbles, is 0x33. The heap header defines `MEM_FRESH_FILL` as 0x33 as well. Decoded pixels come from the game heap, so a block that nobody has written probably holds 0x33 in every byte. The expected value and the untouched value are therefore the same, and the check says nothing about whether the reader wrote the filler.

Width 7 shows it. There `pairs` is 3 and `rowBytes` is 4, so the filler of the first row is the byte at offset 3. Suppose `Load4bitBMP_2` copies the three pairs and forgets the fourth byte. Under the present lines the byte most likely still reads 0x33, the expectation is 0x33, and the test passes. With the magenta entry at index 6 the expectation becomes 0x66, the byte still reads 0x33, and the test fails as it should.

There is a second hole in the same loop. It indexes `d.mpPixels[x]` with `x` from `pairs` up to `rowBytes`, which stays inside the first row, although the picture has two. For width 11 that covers bytes 5 to 7 and leaves bytes 13 to 15 unread. A reader that fills only the first row, or works out the filler position without the row offset, would pass.

The cause is the choice of palette index, so that is where the fix belongs. Index 5 is no better, because 0x55 is `MEM_FREED_FILL`, and a reused block could plausibly show that value. I take 6 and 12, which give 0x66 and 0xCC. Widths 7 and 11 are the two that have filler, and they get different indices, so a reader that writes one constant byte fails at one of them at least.

I could just change the 3 to a 6 and leave it there, but the next person to choose an index would have no warning. So I want one small helper that checks the filler of every row and first asserts that the expected byte is neither of the two heap fills. The trap then becomes a failed assertion with the constant's name in it. The helper sits beside the two reader wrappers and takes the row count, the bytes per row, the bytes used by pixels and the fill byte, so it works for both depths.

Another option is to dirty the heap before decoding, so that an unwritten byte holds something recognisable. That depends on how the allocator picks and fills blocks, and the fresh fill would probably overwrite whatever the test left there. Choosing an index that cannot collide is simpler and needs no knowledge of the allocator beyond its two constants.

The test of `Bmp_Load` has a related gap. In its loop the code goes from the trace check straight to giving the pixels back with `Mem_Delete`, and nothing between the two looks at what was decoded. The function also hands back a height, which deserves a check for the two files that load. As it stands, a wrong row order or missing filler on this path would go unseen in this test.

Both good pictures there are 6 pixels wide and 4 high, with decoded rows of 8 pixels, so each row has filler: two bytes at 8 bits per pixel and one byte at 4 bits. Their palettes come from `Picture`, which produces only greys. I don't want to guess what a reader fills with when there is no magenta, so I give each picture a magenta entry of its own: index 2 for the four-colour picture and index 12 for the sixteen-colour one. The expected filler bytes are then 0x02 and 0xCC.

For the pixels I can use the rule that `Picture` gives pixel i the index i modulo the number of colours. In the 8-bit picture, pixel (1, 2) is pixel 13, so its index is 13 % 4 = 1, and it lies at byte 2 * 8 + 1 = 17. In the 4-bit picture the same pixel has index 13 and shares byte 2 * 4 + 0 = 8 with pixel 12. The left pixel is in the low nibble, so that byte should be 0xDC, and shifting it right by four gives 13. None of the packed bytes in this picture equals 0x33 or 0x55, so the pixel checks don't have the collision that the filler check has.

The failing files need some care. Their expected depth is 0, and the new checks divide 8 by the depth, so they must run only for a row that is expected to load and did return pixels. I put the colour count and the fill byte last in the row structure with default values of 0, so the rows for refused files can stay as they are. I don't assert a height for those files, because I would have to check first what `Bmp_Load` promises about it after a failure.

The helper's two assertions return from the helper only, and the other new checks are non-fatal. A failure therefore doesn't skip `Mem_Delete`, and the heap comparison after the loop isn't upset by a second, misleading error.

The tests should end up pinning three things: every filler byte of every row holds the magenta index, that value could not have come from untouched heap memory, and `Bmp_Load` returns the pixels and height of the picture in the file. I expect the readers to satisfy all of this already, since the 4-bit test was plainly written for a fill index taken from the magenta entry. Only the tests change.

@@ -42,6 +42,18 @@
     SDecoded d;
     d.mpPixels = Load4bitBMP_2("test.bmp", file, &d.mRowWidth, &d.mHeight, &d.mPaletteId);
     return d;
+}
+
+// Checks the filler of every decoded row, the bytes from usedBytes up to rowBytes. The heap marks fresh
+// and freed blocks with fills of its own. A filler equal to one of them would be found even in memory
+// that the reader never wrote, so a test must not choose such a value.
+void ExpectFiller(const uint8_t* pPixels, int32_t rows, int32_t rowBytes, int32_t usedBytes, uint8_t fill) {
+    ASSERT_NE(fill, MEM_FRESH_FILL);
+    ASSERT_NE(fill, MEM_FREED_FILL);
+    for (int32_t y = 0; y < rows; ++y) {
+        for (int32_t x = usedBytes; x < rowBytes; ++x)
+            EXPECT_EQ(pPixels[y * rowBytes + x], fill) << x << "," << y;
+    }
 }
 }  // namespace
 
@@ -94,15 +106,18 @@
 TEST_F(BmpTest, FourBitNibblesAreSwappedAndOddWidthsUseTheFileStride) {
     struct SRow {
         int32_t mWidth, mRowWidth;
+        int32_t mHole;  // the palette index of magenta, which is the fill index
     };
     // Pixels are kept in whole pairs, one byte each, and the row is filled up to a multiple of
     // four bytes. Width 9 has 4 pairs and gives 4 bytes, or 8 pixels; width 11 has 5 pairs and
     // gives 8 bytes, or 16 pixels. The file's own row for width 9 takes 8 bytes, so the second row
     // must be found by that stride.
-    for (const SRow& row : {SRow{8, 8}, SRow{7, 8}, SRow{9, 8}, SRow{11, 16}}) {
+    // The hole is never 3 or 5: their filler bytes 0x33 and 0x55 are the heap's own fills. Widths 7
+    // and 11, which have filler, take different holes, so a constant filler can't pass for both.
+    for (const SRow& row : {SRow{8, 8, 6}, SRow{7, 8, 6}, SRow{9, 8, 12}, SRow{11, 16, 12}}) {
         SCOPED_TRACE(row.mWidth);
         SBmpFix b = Picture(row.mWidth, 2, 4, 16);
-        b.mPalette[3] = 0xFF00FF;
+        b.mPalette[size_t(row.mHole)] = 0xFF00FF;
         for (int32_t x = 0; x < row.mWidth; ++x) {
             b.mPixels[size_t(x)] = x % 2 ? 0xA : 0x9;  // file bytes 0x9A
             b.mPixels[size_t(row.mWidth + x)] = uint32_t(x & 0xF);
@@ -120,10 +135,9 @@
             // offset would show.
             EXPECT_EQ(d.mpPixels[rowBytes + x], uint8_t((2 * x) | (2 * x + 1) << 4)) << x;
         }
-        // Empty for widths 8 and 9, where the pairs fill the row. Width 7 checks byte 3, and width
-        // 11 checks bytes 5 to 7.
-        for (int32_t x = pairs; x < rowBytes; ++x)
-            EXPECT_EQ(d.mpPixels[x], 0x33) << x;  // the fill index in both nibbles
+        // Empty for widths 8 and 9, where the pairs fill the row. Width 7 checks byte 3 of both
+        // rows, and width 11 checks bytes 5 to 7 of both. The fill index is in both nibbles.
+        ExpectFiller(d.mpPixels, 2, rowBytes, pairs, uint8_t(row.mHole * 0x11));
         Mem_Delete(d.mpPixels);
     }
 }
@@ -173,8 +187,13 @@
     badFile.resize(badFile.size() - 3);
     ByteVec depth24 = BmpFix_File(Picture(6, 4, 8, 4));
     depth24[28] = 24;
-    Mount({{"good8.bmp", BmpFix_File(Picture(6, 4, 8, 4))},
-           {"good4.bmp", BmpFix_File(Picture(6, 4, 4, 16))},
+    // Each good picture has a magenta entry, so the filler after its six pixels is known.
+    SBmpFix good8 = Picture(6, 4, 8, 4);
+    good8.mPalette[2] = 0xFF00FF;
+    SBmpFix good4 = Picture(6, 4, 4, 16);
+    good4.mPalette[12] = 0xFF00FF;
+    Mount({{"good8.bmp", BmpFix_File(good8)},
+           {"good4.bmp", BmpFix_File(good4)},
            {"short.bmp", badFile},
            {"tiny.bmp", ByteVec(16, 0)},
            {"deep.bmp", depth24}});
@@ -184,10 +203,13 @@
         const char* mName;
         int32_t mResult, mBits, mRowWidth;
         const char* mTrace;
+        // Only for files that load: the colours of the picture and the expected filler byte.
+        int32_t mColours = 0;
+        uint8_t mFill = 0;
     };
     const SRow rows[] = {
-        {"good8.bmp", 1, 8, 8, nullptr},
-        {"good4.bmp", 1, 4, 8, nullptr},
+        {"good8.bmp", 1, 8, 8, nullptr, 4, 0x02},
+        {"good4.bmp", 1, 4, 8, nullptr, 16, 0xCC},
         {"short.bmp", 0, 0, 0, "too short for its pixels"},
         {"tiny.bmp", 0, 0, 0, "screwy BMP file size"},
         {"deep.bmp", 0, 0, 0, "Unrecognized color depth 24"},
@@ -208,6 +230,20 @@
         if (row.mTrace) {
             EXPECT_TRUE(mpCapture->Saw(row.mTrace)) << TraceText();
         }
+        if (row.mResult == 1 && pPixels) {
+            EXPECT_EQ(height, 4);
+            // Both pictures are 6 x 4. A byte holds one 8-bit pixel or two 4-bit pixels, the left
+            // one in the low nibble.
+            const int32_t perByte = 8 / row.mBits, rowBytes = row.mRowWidth / perByte;
+            for (int32_t y = 0; y < 4; ++y) {
+                for (int32_t x = 0; x < 6; ++x) {
+                    const int32_t packed = pPixels[y * rowBytes + x / perByte];
+                    const int32_t index = row.mBits == 8 ? packed : (packed >> (4 * (x % 2))) & 0xF;
+                    EXPECT_EQ(index, (y * 6 + x) % row.mColours) << x << "," << y;
+                }
+            }
+            ExpectFiller(pPixels, 4, rowBytes, 6 / perByte, row.mFill);
+        }
         // The pixels and the 16-colour palette belong to the caller after a successful load, and
         // the pixels must go back before the heap total is compared.
         if (pPixels) Mem_Delete(pPixels);
